The attribute-set half of this fuzz target asks the set it read only for the single object under each name. Objects held in the set's lists are never requested, nor are those inside nested sets kept in lists, so hostile input there is barely exercised. Have the target take the elements of these lists too, build the single objects of each listed nested set, and release everything it receives before the set is written again.

After a successful `readAttributes`, `readAttributeForm` walks the names of the set and calls `getObject` once per name, dropping the reference it gets. That covers an entry holding one object. An entry holding a list gets the same single call under the list's name, and nothing asks for its elements. This matters because the archive reads objects as placeholders and makes the real ones on demand, so an element nobody requests is probably never constructed before the writer sees it. The opening comment, which promises every object of the attribute-set form, therefore claims more than the code does.

`FAttributes` already offers what is needed: `getListCount`, `rewindList`, `getObjectFromList` and `nextSubAttributes`, where the last two hand out a reference the caller must drop. I use `getObjectFromList` for objects and `nextSubAttributes` for nested sets, trying both on each non-empty list, because the target does not know which kind a name holds. A list of integers or texts should answer null to both, which the null checks absorb. I move the present loop over single objects into a helper, so that the top-level set and each listed nested set are treated alike.

I considered full recursion through nested sets, but decided against it. A document can refer to the same object repeatedly, so a small input could probably make the walk grow very quickly or go round in a cycle, and the fuzzer would then report timeouts of its own making. Building the single objects of each listed set, and going no deeper, keeps the work tied to the list counts. The opening comment has to state that scope instead of promising every object.

The loops run to the count taken beforehand and do not stop at the first null. An element whose class name is unknown may well come back as null in the middle of a list, and the elements behind it are still worth requesting. Each list has one read cursor, so I rewind before the object pass, again before the nested-set pass, and once more at the end, so the writer receives the set with its cursors at the start. The names are copied into a vector first, so building objects cannot disturb the iteration over them.

Take a set with one object under "a" and a list of three objects under "b". Today there are two `getObject` calls and no request for any of the three elements. With the change, the same two calls are followed by three `getObjectFromList` calls for "b", each non-null result being dropped at once. If "b" holds two nested sets instead, each is fetched, its single objects are built and dropped, and then the set itself is dropped. Good seed inputs are one document of each shape, plus one with an unknown class in the middle of a list; a leak checker should stay quiet on all of them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML object archive's two forms and builds what they name:
 // every root of the document form (objects made by class name), each inline root loaded
-// into a list, and every object of the attribute-set form. What was built must write
+// into a list, and the objects of the attribute-set form: the single ones, the elements of
+// its lists and the single objects of each nested set in a list. What was built must write
 // again, and dropping the references must free it all.
 #include "CmLinkedList.h"
 #include "FAttributeList.h"
@@ -45,13 +46,39 @@
   for (CmLinkedList* list : lists) list->dropReference();
 }
 
+// Builds the single object stored under each name of the set.
+void buildObjects(const FAttributes& set) {
+  for (const std::string& name : namesOf(set.getList()))
+    if (CmObject* object = set.getObject(name.c_str())) object->dropReference();
+}
+
+// Takes the elements of the set's lists, first as objects, then as nested sets whose single
+// objects are built too. It goes no deeper, so that sets referring to each other cannot
+// make the walk endless. A null element does not end a list; the lists are left rewound.
+void buildListElements(FAttributes& set) {
+  for (const std::string& name : namesOf(set.getList())) {
+    const int32 count = set.getListCount(name.c_str());
+    if (count <= 0) continue;
+    set.rewindList(name.c_str());
+    for (int32 i = 0; i < count; ++i)
+      if (CmObject* object = set.getObjectFromList(name.c_str())) object->dropReference();
+    set.rewindList(name.c_str());
+    for (int32 i = 0; i < count; ++i)
+      if (FAttributes* nested = set.nextSubAttributes(name.c_str())) {
+        buildObjects(*nested);
+        nested->dropReference();
+      }
+    set.rewindList(name.c_str());
+  }
+}
+
 void readAttributeForm(const uint8_t* data, size_t size) {
   FMemoryStream stream(const_cast<uint8_t*>(data), static_cast<int64>(size));
   FXmlArchive archive(&stream, false);
   FAttributes* set = new FAttributes;
   if (archive.readAttributes("D", *set)) {
-    for (const std::string& name : namesOf(set->getList()))
-      if (CmObject* object = set->getObject(name.c_str())) object->dropReference();
+    buildObjects(*set);
+    buildListElements(*set);
     FMemoryStream out;
     FXmlArchive writer(&out, true);
     writer.writeAttributes("D", *set);
